The chat job tests check that a cancelled or overlong agent is really stopped, but each such test has to write out its agent's process id by hand, and the relay cases do not look at the process at all. An agent left behind after an ordinary turn would go unnoticed. Let the scripted agent make its process id available to any test, and use it to check that no agent outlives its job in the relay cases. Also cover cancelling an agent that has read-first input handling and is still silent, or has sent part of an answer.

ScriptedAgent writes core/chat_agent.py from an import line, an optional read of standard input and the body of the test. Nothing in that prelude tells the test which process is running. A test that cares about the process therefore has to put the recording into its own body, and two bodies do so in different ways.

The test that cancels before the input is read prints os.getpid() to pid.tmp, renames that file to pid, and then polls for pid in a loop of its own. The test of the overlong line prints the id straight into pid without a rename. That is enough there, because it reads the file only after run_to_close, but the same body would be unsafe in a test that polls for the file while the agent is still running. The safe form is easy to get wrong when it is copied.

The larger gap is in RelaysEveryLineAndClosesByTheRule. Its loop compares the list from stages with c.want and stops there. Some of those agents end with text on standard error or with exit code 1, and the job has to clean up after each of them. If one stayed behind as a zombie, the event list would be unchanged and the test would pass.

I want the recording in the prelude, so that it is available whatever body a test supplies. It comes directly after the imports and before the optional read of standard input. That order matters for read_first being false, where the agent may never read, and it also means that the file appears early when read_first is true. The rename stays, so that a reader sees either no pid file or a complete number.

On the C++ side I add three small members. started() says whether the file exists, wait_started() polls for it with the same limit of 3000 rounds of 10 ms that the cancel test uses now, and pid() parses the number. I keep testsupport::wait_until_gone at the call sites and do not wrap it, because the assertion then reads the same as before and the fixture does not hide what is being waited for.

Another constructor flag that turns the recording on would be possible, but I see no use for it. Two short Python lines cost nothing noticeable, and a flag would have to be remembered in just the tests that need it. Sending the id inside an event message is no general answer either, since it changes the events under test and cannot work for an agent that prints nothing.

Take the relay case whose agent prints an error line, writes "trace" to standard error and exits with code 1. Today the check is that stages gives "error:model refused", and the loop goes on to the next case. With the new lines the same comparison comes first. If the agent ran as process 4711, the pid file holds "4711", started() is true, pid() gives 4711, and wait_until_gone(4711) has to succeed. The process layer promises that every child is reaped, so this should hold for each case.

The started() check in that loop is an ASSERT on purpose. Without the file, pid() would probably fail inside std::stoi with an exception that says little. The assertion names the case instead, and it also stops a test that has no process id to look at.

The second gap is cancelling in the ordinary middle of a turn. The neighbouring test covers an agent that does not read its input, with a message of 4 << 20 bytes. I add a table with two agents that use the default read of standard input: one sleeps without a word, the other flushes one delta and then sleeps. The first should give only "cancelled:已停止生成", and the second "delta:" followed by that same text. An early exit after the kill must not add an error of its own.

Timing needs some care there. For both agents I wait for wait_started() before cancelling, so that there is a real process to stop. I then wait until every expected event except the closing one has arrived. For the silent agent that is zero events, so the condition holds at once; for the other it is one event. The flush is necessary because output to a pipe is buffered and the agent sleeps right afterwards. I do not claim that the silent agent has finished reading, since its id is written before the read, and the expected result does not depend on it.

The two existing tests keep their checks. The body of the unread-input test shrinks to time.sleep(60), still with read_first false, and its polling loop becomes ASSERT_TRUE(a.wait_started()). The overlong-line body loses its own print into pid and begins with the 17 << 20 characters. Both still require the agent to be gone at the end, now through a.pid().

The relative file name relies on the agent running in the data root, which config() already relies on for config.json, so I extend that comment to cover pid as well. No production code has to change. What the tests should pin down is that a turn leaves no process behind when the agent ends by itself, and that a cancel during an unfinished turn keeps the lines already relayed and adds exactly one closing event.

@@ -19,9 +19,12 @@
   // read_first the agent reads standard input to its end and keeps it in raw, which a body may
   // use. With false the body decides when to read, if at all, and no config.json is made. That
   // file has a relative path, so config() relies on the agent running in the root.
+  // Either way the agent first records its process id in the file pid, also relative to the root.
+  // The file is renamed into place, so once it exists the number in it is complete.
   explicit ScriptedAgent(const std::string& body, bool read_first = true) : recorder_("") {
     std::ofstream(root() / "core/chat_agent.py")
         << "import json, os, sys, time\n"
+        << "with open('pid.tmp', 'w') as f: f.write(str(os.getpid()))\nos.replace('pid.tmp', 'pid')\n"
         << (read_first ? "raw = sys.stdin.read()\nopen('config.json', 'w').write(raw)\n" : "") << body << "\n";
     // ensure_schema is given this root, so the schema file has to be in place before the call.
     fs::copy_file(testsupport::source_dir() / "core/schema.sql", root() / "core/schema.sql");
@@ -36,6 +39,15 @@
   // Call it only after the job has ended and only with read_first, since parsing a missing or
   // half-written file fails.
   Json config() const { return Json::parse(testsupport::read_file(root() / "config.json")); }
+  // Whether an agent process has recorded its id, which it does before anything else.
+  bool started() const { return fs::exists(root() / "pid"); }
+  // Polls for at most 3000 times 10 ms, about 30 seconds; false when no agent started by then.
+  bool wait_started() const {
+    for (int i = 0; i < 3000 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return started();
+  }
+  // The process id of the agent. Call it only once started() holds.
+  int pid() const { return std::stoi(testsupport::read_file(root() / "pid")); }
 
  private:
   testsupport::ScriptedEngine recorder_;
@@ -177,6 +189,10 @@
     // stages joins event and message with a colon; a line without a message leaves nothing after
     // it.
     EXPECT_EQ(stages(run_to_close(cmd, cmd.start("start_case_chat", ask())), "event"), c.want) << c.name;
+    // These agents end by themselves, some with a failure; none may stay behind, not even as a
+    // zombie.
+    ASSERT_TRUE(a.started()) << c.name;
+    EXPECT_TRUE(testsupport::wait_until_gone(a.pid())) << c.name;
   }
 }
 
@@ -256,24 +272,40 @@
 TEST(ChatJob, CancelBeforeTheAgentReadsItsInputStopsIt) {
   // The agent never reads standard input: the configuration writer must not
   // hold the job, and the cancel must reach the stored child.
-  ScriptedAgent a("print(os.getpid(), file=open('pid.tmp', 'w'), flush=True)\nos.replace('pid.tmp', 'pid')\n"
-                  "time.sleep(60)",
-                  /*read_first=*/false);
+  ScriptedAgent a("time.sleep(60)", /*read_first=*/false);
   auto cmd = commands(a);
   // 4 << 20 is 4,194,304 bytes, far more than a pipe holds, so writing the configuration blocks
   // for as long as the agent does not read.
   Json big = ask({{"messages", {{{"role", "user"}, {"content", std::string(4 << 20, 'q')}}}}});
   const std::string job = cmd.start("start_case_chat", big);
-  // The agent writes pid.tmp and then renames it, so once this name exists the number in it is
-  // complete.
-  const fs::path pid_file = a.root() / "pid";
-  // Polls for at most 3000 times 10 ms, about 30 seconds.
-  for (int i = 0; i < 3000 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(pid_file)) << "the agent runs";
+  ASSERT_TRUE(a.wait_started()) << "the agent runs";
   EXPECT_EQ(cmd.call("cancel_chat", {{"jobId", job}}).value(), true);
   // The broken-off write of the configuration must not show up as an error of its own.
   EXPECT_EQ(stages(run_to_close(cmd, job), "event"), (std::vector<std::string>{"cancelled:已停止生成"}));
-  EXPECT_TRUE(testsupport::wait_until_gone(std::stoi(testsupport::read_file(pid_file))));
+  EXPECT_TRUE(testsupport::wait_until_gone(a.pid()));
+}
+
+TEST(ChatJob, CancelOfAnUnfinishedTurnAddsOnlyCancelled) {
+  struct Case { const char* name; std::string body; std::vector<std::string> want; };
+  // Neither agent closes its turn. Its early end comes from the cancel, so it must not be reported
+  // as an error as well, and a line relayed before the cancel stays.
+  const Case cases[] = {
+      {"an agent that has said nothing", "time.sleep(60)", {"cancelled:已停止生成"}},
+      {"an agent in the middle of its answer",
+       "print(json.dumps({'event': 'delta', 'content': 'a'}), flush=True)\ntime.sleep(60)",
+       {"delta:", "cancelled:已停止生成"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedAgent a(c.body);
+    auto cmd = commands(a);
+    const std::string job = cmd.start("start_case_chat", ask());
+    ASSERT_TRUE(a.wait_started()) << c.name;
+    // Everything but the closing event has to arrive before the cancel.
+    cmd.wait_for("chat-event", job, [&](const auto& ev) { return ev.size() + 1 >= c.want.size(); });
+    EXPECT_EQ(cmd.call("cancel_chat", {{"jobId", job}}).value(), true) << c.name;
+    EXPECT_EQ(stages(run_to_close(cmd, job), "event"), c.want) << c.name;
+    EXPECT_TRUE(testsupport::wait_until_gone(a.pid())) << c.name;
+  }
 }
 
 // If the job wrote all the input before reading any output, both sides would block: the agent on a
@@ -314,15 +346,14 @@
 TEST(ChatJob, AnAgentLineOverTheBoundEndsTheTurnWithAnError) {
   // 17 MiB without a newline: the bound must act on a line that is still growing, since the end of
   // this one never comes.
-  ScriptedAgent a("print(os.getpid(), file=open('pid', 'w'))\n"
-                  "sys.stdout.write('{\"event\": \"delta\", \"content\": \"' + 'x' * (17 << 20)); sys.stdout.flush()\n"
+  ScriptedAgent a("sys.stdout.write('{\"event\": \"delta\", \"content\": \"' + 'x' * (17 << 20)); sys.stdout.flush()\n"
                   "time.sleep(60)");
   auto cmd = commands(a);
   const std::string job = cmd.start("start_case_chat", ask());
   EXPECT_EQ(stages(run_to_close(cmd, job), "event"),
             (std::vector<std::string>{"error:" + proc_util::line_too_long_text()}));
   // The agent would sleep on after its output, so its absence shows that the job stopped it.
-  EXPECT_TRUE(testsupport::wait_until_gone(std::stoi(testsupport::read_file(a.root() / "pid"))));
+  EXPECT_TRUE(testsupport::wait_until_gone(a.pid()));
 }
 
 }  // namespace
